The controller tests leave several documented promises of the portrait runtime unchecked. Nothing compares two faces made from the same seed. The millisecond clock's wrap is tried only on a pose tween, not on a lip clip or an expression blend. Setting numbers are never tied to the fields of the settings record, applying such a record is untested, and changed look limits are not read back. Several refusal checks look only at the error code, not at whether the face stayed as it was. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The control header makes promises that go further than these tests do. It says that the same seed gives the same face, that time differences are wrap-safe, that bad arguments set error 1 and change nothing, and that settings follow the numbering of the face file's settings block. I want each of those promises to have at least one case that fails when it is broken.

The wrap is the clearest gap. The pose test puts the clock at 0xFFFFFFFF - 19, which is 4294967276, sets lastTime to 16 ms before that, and runs a body tween over the boundary. The clip case starts from now(), which on the fake clock is around 5000 ms, so it never crosses anything. A signed or unsigned slip in the clip's own elapsed time would pass there.

The clip's sequence of moments is already a good script: fading in at 0 and 50, playing at 500 and 1050, fading out at 1150, idle at 1350. I would rather run the same script twice than write a second one that can drift from it. So it becomes a fixture helper, playThrough, which takes the time of the first update. The original test calls it with its own t0 and keeps every state check. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the second run the first update comes 600 ms before the wrap. That is 4294966696, so the moment at 500 falls on 4294967196 and the moment at 1050 falls on 450. The boundary therefore lies inside the playing part. I choose 600 also because no moment then lands on time 0, which the controller records use as the mark for a controller that has not started.

The helper can also check progress while the clip plays. The clip lasts 1000 ms after a 100 ms fade-in, so the expected values are 0.4 at 500 and 0.95 at 1050. The existing test already expects 0.2 at 300 ms, which fits the same rule. I allow 0.002, two milliseconds of this clip, because I do not want the test to depend on how the player rounds a start time internally.

The expression blend gets its own wrap case. A 200 ms blend starts 50 ms before the wrap. After 100 ms, at clock value 50, expression 3 should be at 0.5 and the state should be 1. At 201 ms the state should be 2, and after 300 ms the weight should be 1. Both wrap cases and the pose test need the same preparation, so beforeTheWrap holds it: beforeTheWrap(20) gives the same 4294967276 and the same lastTime as the two lines in the pose test.

For the seed I make a face after crtSrand, drive it for 600 updates of 16 ms, and collect its outputs in one float vector. Comparing FaceOutput with memcmp would not work between two faces, because the record holds a pointer to the weights and each face has its own array. Flattening the values avoids that. I leave out the pupils' z, since the drawing writes it and not the controllers.

Two runs with seed 77 must match exactly, with no tolerance, because the promise is about identical numbers. A run with seed 4321 must differ. Without that last check, a face that ignored the generator altogether would pass. The seed has to be set before the face is made, since preparing it probably draws numbers too.

Setting numbers are easy to get wrong because their order is not the record's order throughout: number 20 sits between 16 and 17. For each float and on/off number I set a value, read it back by number, and then compare the whole MpSettings record with an expected copy in which only that field changed. This catches a number that reaches the wrong field as well as one that also disturbs a neighbour. MpSettings is 88 bytes of four-byte values without padding, so memcmp is a fair comparison.

Applying a whole record needs two cases. A valid one must return -1 and read back exactly. A damaged one, with swayIntervalScale[1] and idleSpeedDiv both 0, must return 4, the first refused float number. It must keep the earlier value of those two fields and still take the good swayAmplitude[0] of 2.5. The header also says that this path writes no log line, so a LogCapture around both calls should stay empty.

Look limits get a fresh face instead of a few more lines in the eye-target test. That test ends with a held eye target, which probably goes on steering the shift and would blur the result. With every limit halved, the seven values must read back as set. A look to the right, which the existing case limits to 0.07, must then stop at 0.035 plus the gaze offset.

The refusal checks become stricter where state is easy to observe. Today the refused head pose passes the same pose that is already applied, so even a call that wrongly took effect would leave 4 and -2 in place. I pass 9, 9, 9 instead, step once more, and expect 4 and -2 still. Refused clip starts must leave the player's clip, state, duration and fades alone, and I add a clip with no samples to them. The refused zero-length blend must leave its target and duration alone.

Two smaller promises fit beside existing lines. Setting an expression ends a running preset, so after applying row 0 and then setting weights, presetActive must go from 1 to 0. I check only that flag there, because a clip is still playing at that point and could bring in preset weights of its own. For part animation, an expression number equal to numExpr must be refused like number 4 is, a null table must leave expression 9 animated with its delay of 10, and a valid call must switch an expression on and off.

I deliberately leave seeking out. The header gives mpSeekClip only a signature, so an expected progress right after a seek would be a guess about timing and not a check of a stated rule. The expectations here come from the header or extend values that these tests already rely on. If one of them fails, the runtime and its header disagree, and that has to be settled before anyone adjusts the test.

@@ -44,6 +44,42 @@
     for (int32_t n : {0, 1, 2, 9, 12, 16, 20}) mpSetSettingInt(face_, n, 0);
     const std::vector<float> none(static_cast<size_t>(face_->numExpr), 0.0f);
     mpSetExprGain(face_, 19, none.data());
+  }
+  // The time `ms` before the millisecond clock wraps, with the face last updated 16 ms earlier.
+  uint32_t beforeTheWrap(uint32_t ms) {
+    const uint32_t t = 0u - ms;
+    face_->lastTime = t - 16;
+    return t;
+  }
+  // Updates the face through a started clip of 1000 ms with fades of 100 and 200 ms, first at t0.
+  void playThrough(uint32_t t0) {
+    struct Moment {
+      uint32_t at;
+      int32_t state;
+    };
+    for (const Moment& m : {Moment{0, kMpClipFadingIn}, Moment{50, kMpClipFadingIn}, Moment{500, kMpClipPlaying},
+                            Moment{1050, kMpClipPlaying}, Moment{1150, kMpClipFadingOut}, Moment{1350, kMpClipIdle}}) {
+      ASSERT_EQ(mpUpdateFace(face_, t0 + m.at), 1) << m.at;
+      EXPECT_EQ(mpGetClipState(face_), m.state) << m.at;
+      if (m.state == kMpClipPlaying) {
+        EXPECT_NEAR(mpGetClipProgress(face_), static_cast<float>(m.at - 100) / 1000.0f, 2e-3f) << m.at;
+      }
+    }
+  }
+  // A face's output as one row of numbers, without the pupils' z, which the drawing writes.
+  static std::vector<float> outputOf(const MpFace* face) {
+    const FaceOutput& out = face->out;
+    std::vector<float> row(out.weights, out.weights + face->numExpr);
+    row.insert(row.end(), out.eyeR, out.eyeR + 2);
+    row.insert(row.end(), out.eyeL, out.eyeL + 2);
+    row.insert(row.end(), out.headRot, out.headRot + 3);
+    row.insert(row.end(), out.bodyMove, out.bodyMove + 3);
+    row.insert(row.end(), out.blinkR, out.blinkR + 4);
+    row.insert(row.end(), out.blinkWR, out.blinkWR + 4);
+    row.insert(row.end(), out.blinkL, out.blinkL + 4);
+    row.insert(row.end(), out.blinkWL, out.blinkWL + 4);
+    row.insert(row.end(), out.fade, out.fade + 2);
+    return row;
   }
 
   qvtest::FakeClock clock_{5000000};
@@ -60,6 +96,29 @@
   EXPECT_EQ(std::memcmp(&before, &face_->out, sizeof before), 0);
   EXPECT_TRUE(std::equal(weights.begin(), weights.end(), face_->out.weights));
   EXPECT_EQ(mpUpdateFace(face_, 0), 0);
+}
+
+TEST_F(Controls, TheSameSeedGivesTheSameFace) {
+  // Every output of 600 frames of a new face, seeded before it is made.
+  const auto run = [this](uint32_t seed) {
+    std::vector<float> values;
+    crtSrand(seed);
+    MpFace* face = make(documentOf(39));
+    EXPECT_NE(face, nullptr) << mpGetErrorReason();
+    if (face == nullptr) return values;
+    EXPECT_EQ(mpPrepareFace(face), 1);
+    for (uint32_t frame = 1; frame <= 600; ++frame) {
+      EXPECT_EQ(mpUpdateFace(face, 5000 + 16 * frame), 1) << frame;
+      const std::vector<float> row = outputOf(face);
+      values.insert(values.end(), row.begin(), row.end());
+    }
+    mpDestroyFace(face);
+    return values;
+  };
+  const std::vector<float> first = run(77);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(run(77) == first);
+  EXPECT_FALSE(run(4321) == first) << "the seed reaches the controllers";
 }
 
 TEST_F(Controls, SwaysStayInTheirAmplitudeAndBlinksComeEvery1200To2670Ms) {
@@ -118,15 +177,7 @@
   EXPECT_EQ(clip.gain, 1.0f);
   EXPECT_EQ(face_->clip.duration, 1000);
   const uint32_t t0 = now();
-  struct Moment {
-    uint32_t at;
-    int32_t state;
-  };
-  for (const Moment& m : {Moment{0, kMpClipFadingIn}, Moment{50, kMpClipFadingIn}, Moment{500, kMpClipPlaying},
-                          Moment{1050, kMpClipPlaying}, Moment{1150, kMpClipFadingOut}, Moment{1350, kMpClipIdle}}) {
-    ASSERT_EQ(mpUpdateFace(face_, t0 + m.at), 1);
-    EXPECT_EQ(mpGetClipState(face_), m.state) << m.at;
-  }
+  ASSERT_NO_FATAL_FAILURE(playThrough(t0));
   EXPECT_FLOAT_EQ(face_->clip.weight.cur, 1.0f);
   // While it plays the face's own mouth gives way to the clip's.
   ASSERT_EQ(mpStartClip(face_, &clip, 100, 200), 1);
@@ -150,12 +201,23 @@
   EXPECT_EQ(mpGetClipState(face_), kMpClipStopped);
   EXPECT_FLOAT_EQ(face_->clip.weight.cur, 1.0f);
 
+  // Refused clips leave the player as it was.
+  const MpClipPlayer before = face_->clip;
   MpClip bad = clip;
   EXPECT_EQ(mpStartClip(face_, &bad, 0, 100), 0);
   EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
   bad.rate = 0;
   EXPECT_EQ(mpStartClip(face_, &bad, 1, 1), 0);
   EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
+  bad = clip;
+  bad.count = 0;
+  EXPECT_EQ(mpStartClip(face_, &bad, 1, 1), 0);
+  EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
+  EXPECT_EQ(face_->clip.data, before.data);
+  EXPECT_EQ(face_->clip.state, before.state);
+  EXPECT_EQ(face_->clip.duration, before.duration);
+  EXPECT_EQ(face_->clip.fadeIn, before.fadeIn);
+  EXPECT_EQ(face_->clip.fadeOut, before.fadeOut);
 }
 
 TEST_F(Controls, TheLipTrackHearsSilencePastTheClipsEnd) {
@@ -188,12 +250,16 @@
   ASSERT_EQ(step(), 1);
   EXPECT_FLOAT_EQ(face_->out.headRot[0], 4.0f);
   EXPECT_FLOAT_EQ(face_->out.headRot[1], -2.0f);
-  EXPECT_EQ(mpSetHeadPose(face_, -1, pose, 1.0f), 0);
-  EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
+  // A refused pose leaves the one in effect.
+  const float refused[3] = {9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(mpSetHeadPose(face_, -1, refused, 1.0f), 0);
+  EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
+  ASSERT_EQ(step(), 1);
+  EXPECT_FLOAT_EQ(face_->out.headRot[0], 4.0f);
+  EXPECT_FLOAT_EQ(face_->out.headRot[1], -2.0f);
 
   // A 100 ms tween started 20 ms before the millisecond clock wraps is half way 30 ms after it.
-  const uint32_t before = 0xFFFFFFFFu - 19;
-  face_->lastTime = before - 16;
+  const uint32_t before = beforeTheWrap(20);
   ASSERT_EQ(mpUpdateFace(face_, before), 1);
   const float body[3] = {2.0f, 0, 0};
   ASSERT_EQ(mpSetBodyPose(face_, 100, body, 1.0f), 1);
@@ -203,6 +269,31 @@
   EXPECT_EQ(mpUpdateFace(face_, before + 40), 0) << "earlier than the last update, across the wrap";
   ASSERT_EQ(mpUpdateFace(face_, before + 200), 1);
   EXPECT_FLOAT_EQ(face_->out.bodyMove[0], 2.0f);
+}
+
+TEST_F(Controls, AClipPlaysAcrossTheClocksWrap) {
+  quiet();
+  std::vector<uint8_t> samples(30, 0x81);
+  MpClip clip{1.0f, 30, 0.0f, 30, samples.data()};
+  ASSERT_EQ(mpStartClip(face_, &clip, 100, 200), 1);
+  // The clock wraps 600 ms in, while the clip plays.
+  ASSERT_NO_FATAL_FAILURE(playThrough(beforeTheWrap(600)));
+  EXPECT_FLOAT_EQ(face_->clip.weight.cur, 1.0f);
+}
+
+TEST_F(Controls, AnExpressionBlendRunsAcrossTheClocksWrap) {
+  quiet();
+  std::vector<float> weights(static_cast<size_t>(face_->numExpr), 0.0f);
+  weights[3] = 1.0f;
+  ASSERT_EQ(mpSetExpression(face_, 200, weights.data(), 1.0f), 1);
+  const uint32_t t0 = beforeTheWrap(50);
+  ASSERT_EQ(mpUpdateFace(face_, t0), 1);
+  ASSERT_EQ(mpUpdateFace(face_, t0 + 100), 1);
+  EXPECT_EQ(mpGetExpressionState(face_, t0 + 100), 1);
+  EXPECT_NEAR(face_->out.weights[3], 0.5f, 1e-5f);
+  EXPECT_EQ(mpGetExpressionState(face_, t0 + 201), 2);
+  ASSERT_EQ(mpUpdateFace(face_, t0 + 300), 1);
+  EXPECT_FLOAT_EQ(face_->out.weights[3], 1.0f);
 }
 
 TEST_F(Controls, LookAndEyeTargetMoveTheEyesWithinTheirLimits) {
@@ -231,12 +322,32 @@
   EXPECT_FLOAT_EQ(limits[6], -0.0375f);
 }
 
+TEST_F(Controls, NewLookLimitsReadBackAndBoundTheNextLook) {
+  quiet();
+  float limits[7];
+  mpGetLookLimits(face_, limits);
+  for (float& limit : limits) limit *= 0.5f;
+  mpSetLookLimits(face_, limits);
+  float got[7] = {};
+  mpGetLookLimits(face_, got);
+  for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(got[k], limits[k]) << k;
+  // The look that the face's own limits stop at 0.07 now stops at half of it.
+  const float right[2] = {1.0f, 0.5f};
+  ASSERT_EQ(mpSetLookAt(face_, 0, right, 1.0f), 1);
+  ASSERT_EQ(step(), 1);
+  EXPECT_FLOAT_EQ(face_->out.eyeR[0], 0.035f + face_->gaze.dx);
+}
+
 TEST_F(Controls, ExpressionBlendsAndPresets) {
   quiet();
   std::vector<float> weights(16, 0.0f);
   weights[3] = 2.0f;  // limited to 1
+  const float targetBefore = face_->exprBlend.to[3];
+  const int32_t durationBefore = face_->exprBlend.duration;
   EXPECT_EQ(mpSetExpression(face_, 0, weights.data(), 1.0f), 0);
   EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
+  EXPECT_EQ(face_->exprBlend.to[3], targetBefore);
+  EXPECT_EQ(face_->exprBlend.duration, durationBefore);
   ASSERT_EQ(mpSetExpression(face_, 200, weights.data(), 1.0f), 1);
   const uint32_t t0 = now();
   EXPECT_EQ(mpGetExpressionState(face_, t0), 0) << "before its start";
@@ -268,6 +379,11 @@
   // A negative row blends everything out and ends the preset.
   EXPECT_EQ(mpApplyPreset(face_, -1), 1);
   EXPECT_EQ(face_->presetActive, 0);
+  // So does an expression set by hand.
+  ASSERT_EQ(mpApplyPreset(face_, 0), 1);
+  EXPECT_EQ(face_->presetActive, 1);
+  ASSERT_EQ(mpSetExpression(face_, 100, weights.data(), 1.0f), 1);
+  EXPECT_EQ(face_->presetActive, 0);
 }
 
 TEST_F(Controls, SettingsRefuseWhatWouldDivideByZero) {
@@ -295,6 +411,83 @@
   EXPECT_EQ(mpStopPartsValue(face_, 0), 0);
   EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
   EXPECT_EQ(face_->idle.stopping, 0);
+}
+
+// Setting one number changes its own field of the settings record and leaves the others.
+TEST_F(Controls, SettingNumbersNameTheFieldsOfTheSettingsRecord) {
+  MpSettings want{};
+  mpReadSettings(face_, want);
+  const auto expectSettings = [&](int32_t number) {
+    MpSettings got{};
+    mpReadSettings(face_, got);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "after setting " << number;
+  };
+
+  struct FloatSetting {
+    int32_t number;
+    float* field;
+    float value;
+  };
+  const FloatSetting floats[] = {
+      {3, &want.swayIntervalScale[0], 1.25f}, {4, &want.swayIntervalScale[1], 1.5f},
+      {5, &want.swayIntervalScale[2], 1.75f}, {6, &want.swayAmplitude[0], 2.25f},
+      {7, &want.swayAmplitude[1], 2.5f},      {8, &want.swayAmplitude[2], 2.75f},
+      {10, &want.blinkIntervalScale, 1.125f}, {13, &want.gazeIntervalScale, 1.375f},
+      {14, &want.gazeLimitX, 0.015625f},      {15, &want.gazeLimitY, 0.03125f},
+      {17, &want.idleSpeedDiv, 1.625f},       {18, &want.idleBreathDiv, 1.875f},
+  };
+  for (const FloatSetting& f : floats) {
+    ASSERT_EQ(mpSetSettingFloat(face_, f.number, f.value), 1) << f.number;
+    EXPECT_EQ(mpGetSettingFloat(face_, f.number), f.value) << f.number;
+    *f.field = f.value;
+    expectSettings(f.number);
+  }
+
+  struct SwitchSetting {
+    int32_t number;
+    int32_t* field;
+  };
+  const SwitchSetting switches[] = {
+      {0, &want.swayEnabled[0]}, {1, &want.swayEnabled[1]}, {2, &want.swayEnabled[2]}, {9, &want.blinkEnabled},
+      {12, &want.gazeEnabled},   {16, &want.idleOn},        {20, &want.idleBreathOn},
+  };
+  for (const SwitchSetting& s : switches) {
+    const int32_t turned = *s.field == 0 ? 1 : 0;
+    ASSERT_EQ(mpSetSettingInt(face_, s.number, turned), 1) << s.number;
+    EXPECT_EQ(mpGetSettingInt(face_, s.number), turned) << s.number;
+    *s.field = turned;
+    expectSettings(s.number);
+  }
+
+  const int32_t kinds[3] = {2, 3, 4};
+  ASSERT_EQ(mpSetSettingInts(face_, 11, kinds), 1);
+  std::copy(kinds, kinds + 3, want.blinkKindWeight);
+  expectSettings(11);
+}
+
+TEST_F(Controls, ASettingsRecordAppliesWithoutItsRefusedFloats) {
+  qvtest::LogCapture log;
+  MpSettings settings{};
+  mpReadSettings(face_, settings);
+  settings.blinkEnabled = 0;
+  settings.blinkKindWeight[1] = 3;
+  settings.swayAmplitude[2] = 1.5f;
+  settings.gazeLimitY = 0.03125f;
+  EXPECT_EQ(mpApplySettingsFrom(face_, settings), -1);
+  MpSettings got{};
+  mpReadSettings(face_, got);
+  EXPECT_EQ(std::memcmp(&settings, &got, sizeof got), 0);
+
+  // Numbers 4 and 17 are refused and keep their values; the first is reported, the rest applies.
+  MpSettings damaged = settings;
+  damaged.swayIntervalScale[1] = 0.0f;
+  damaged.idleSpeedDiv = 0.0f;
+  damaged.swayAmplitude[0] = 2.5f;
+  EXPECT_EQ(mpApplySettingsFrom(face_, damaged), 4);
+  settings.swayAmplitude[0] = 2.5f;
+  mpReadSettings(face_, got);
+  EXPECT_EQ(std::memcmp(&settings, &got, sizeof got), 0);
+  EXPECT_EQ(log.count(qv::LogLevel::Debug), 0u);
 }
 
 // A divisor so small that the idle step overflows (a damaged file's word 1 read as a float is one):
@@ -351,9 +544,20 @@
   EXPECT_EQ(mpSetPartAnimTable(face_, table), 1);
   EXPECT_EQ(face_->idle.animOn[8], 0);
   EXPECT_EQ(face_->idle.animOn[9], 1);
+  EXPECT_EQ(face_->idle.delay[9], 10);
   EXPECT_EQ(mpSetPartAnimTable(face_, nullptr), -1);
+  EXPECT_EQ(face_->idle.animOn[9], 1) << "no table changes nothing";
+  EXPECT_EQ(face_->idle.delay[9], 10);
   EXPECT_EQ(mpSetPartAnim(face_, 4, 0, 1, 1, 1), 0);
   EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
+  EXPECT_EQ(mpSetPartAnim(face_, face_->numExpr, 0, 1, 1, 1), 0);
+  EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
+  // One expression alone, on and off again.
+  ASSERT_EQ(mpSetPartAnim(face_, 10, 40, 2.0f, 0.25f, 1), 1);
+  EXPECT_EQ(face_->idle.animOn[10], 1);
+  EXPECT_EQ(face_->idle.delay[10], 40);
+  ASSERT_EQ(mpSetPartAnim(face_, 10, 40, 2.0f, 0.25f, 0), 1);
+  EXPECT_EQ(face_->idle.animOn[10], 0);
 }
 
 TEST_F(Controls, AOneShotBlinkOverridesTheRandomOne) {
